The import run tests compare the transcript in detail but say little about the run's report. Nothing checks the report the engine keeps after a run. The test for a host that asks for the report looks at six of its fourteen calls and ignores references taken on the interface. Have the tests pin the kept report's counts, reasons, ignored operators, window matches and error file, and compare the host's calls in full. Also cover refused statements, and runs that never finish, which must report nothing. Otherwise the report could drift from the transcript unnoticed.

A run describes itself in three forms: the transcript in the port's memo, the report that `LastReport()` returns, and the calls a host receives when it offers `IID_IImportReport`. The tests I am touching compare the memo line by line, but they stop there. None of them reads what the engine keeps, so a wrong number in the kept report would go unnoticed whenever the printed summary happened to be right.

The one place that examines the host's calls is also looser than it looks. It asserts that there are 14 calls and then compares the entries at indices 0, 1, 2, 3, 12 and 13. Indices 4 to 11 hold the second to the ninth failure, and their contents are never compared. `RecordingReport` counts references as well, but that test does not look at the count.

A concrete case shows the gap. With eleven bad dates first in the source, the entry at index 7 should be "Failure 5 QSO_DATE 2023131: Invalid argument to date encode". If the module sent record 6 there instead, the present assertions would still pass, because the size stays 14 and index 7 is not read. Comparing the whole vector makes that input fail, and gtest prints both sequences.

I build the expected vector from the counts line, the two ignored lines, a loop over records 1 to 10 and the end line. This keeps every value that the indexed assertions had, including the order that puts the out-of-date group first. It is also as strict about the number of calls, since vector equality covers the size.

For the kept report I want expectations that are as short as the ones for the host. `CountsLine` renders a `RunReport` in the same text form that `RecordingReport` gives a `ReportCounts` call, so one literal such as "Counts 3 3 0 0 0 0 0" can serve both. It sums `matchedWithin` over the windows, because the interface carries a single number for window matches.

I considered deriving the expected host calls from the kept report itself. That would be shorter, but it would repeat the module's own hand-over logic in the test and would accept a report that is wrong in both places. I therefore write the values out as literals and check the kept report and the calls separately. The fixture only takes over the mechanics: offering the interface, comparing the calls and the reference count, and comparing the kept counts, failures and error file.

Failures and errors need separate expectations. In the run with twelve bad dates and one statement the host refuses, the transcript shows 13 errors, names ten records and adds "and 2 more". The kept report should therefore hold 13 errors, 12 failures and ten named reasons, numbered from 1. A smaller run with two refused statements around one bad date shows the host's side: "Counts 3 0 0 0 0 0 3", one failure for record 2, and an end line with 1.

Ignored records are where the report carries more than the transcript does. The transcript names five operators and folds W1EEE and W1FFF into "and 2 more operators: 2". The kept tally should hold them all, and its declaration promises the order of first appearance, so I pin that order: W1AAA, W1BBB, W1CCC, W1DDD, W1EEE, W1FFF, W1GGG, and then the empty name for the record without an operator.

For the host's calls in that same run I am more careful about order. The contract says there is one call for each operator and cause, but it does not say in which order operators of the same cause arrive. I sort the two late lines among themselves and the eight others among themselves, and leave the counts line, the boundary between the causes and the end line in their positions. That pins all twelve calls without inventing a promise.

Window matches are stored by the index of the window in `kMatchWindows`, and a sum cannot show whether the index is right. The existing update run uses 5 minutes, so I check that slot there. I also add a run for each window other than the exact minute, in which one confirmed record matches only through the window query. Each of these runs must give "Counts 1 0 1 1 1 0 0", with the single match in its own slot and zeros elsewhere. This also shows that the counts of one run do not leak into the next on the same engine.

Runs that do not finish are the other side of the contract. `LastReport()` is documented as the report of the last run that read its source to the end, and the interface is only called at the end of such a run. I complete one run, clear the recorded calls, and then try an unreadable source, a request to quit and a host whose `ExecuteSQL` always fails. After each of them the host must have received nothing and the kept report must still describe the first run.

In that test the failing host comes last, because an injected failure for every call stays in force. The quit request is withdrawn before it by setting `quitAfterMessages` back to -1. Each cause gets its own trace, so a failure names the kind of run that broke the rule.

The reference check compares the count after a run with the count right after the interface was registered. I avoid a fixed number because how many references the fake host takes is its own business. What matters is that the engine gives back what `QueryInterface` handed it, and a run that leaked one would leave the count one higher.

The error file deserves a check even when it is not written. The run of three good records leaves no file behind, yet the report should still name contest.err and its full path. The run on old.err should name old.err.err, the file the rejects go to, and the run with the impossible time should keep record 2 with the same reason the transcript prints. All of this is test code, and the expected values follow from the transcripts already asserted and from the documented contract of the report, so the module itself does not have to change.

@@ -2,7 +2,8 @@
  * Runs ImportEngine end to end on ADIF files written into a TempFolder, with FakePort as the
  * dialog and FakeHost as the host's kernel and server. Each test checks what a run leaves behind:
  * the transcript in the port's memo, the progress fractions, journal lines, host commands and SQL,
- * the error file and the report calls. SetUp builds the error-file header once from host
+ * the error file, the report the engine keeps and the report calls of a host that asks for them.
+ * SetUp builds the error-file header once from host
  * variables, then clears the host's recorded calls, so each test sees only its own run. Record
  * builds one ADIF record with length prefixes computed from its values, and tests vary date and
  * operator to steer a record into insertion, ignoring or rejection.
@@ -13,8 +14,15 @@
 #include <quillet/import_report.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fake_port.h"
+#include "engine/match_window.h"
+#include "engine/run_report.h"
 #include "platform/files.h"
 #include "refdata/dictionaries.h"
 #include "runtime/exceptions.h"
@@ -74,6 +82,28 @@
          std::string(op) + "<EOR>\r\n";
 }
 
+// The counts of a kept report in the form RecordingReport gives a ReportCounts call, so that one
+// expected line serves both. The window matches are summed over the windows.
+std::u16string CountsLine(const RunReport& kept) {
+  std::int32_t matched = 0;
+  for (const std::int32_t count : kept.matchedWithin) matched += count;
+  return FormatText(u"Counts %d %d %d %d %d %d %d", {kept.found, kept.inserted, kept.updated,
+                                                     kept.withConfirmation, matched, kept.ignored,
+                                                     kept.errors});
+}
+
+using OperatorCounts = std::vector<std::pair<std::u16string, std::int32_t>>;
+
+// The lines RecordingReport writes when each operator of counts is reported for one cause. They
+// are sorted, as the interface leaves the order of the operators within a cause open.
+std::vector<std::u16string> IgnoredLines(const OperatorCounts& counts, Flag outOfDate) {
+  std::vector<std::u16string> lines;
+  for (const auto& [recordOperator, records] : counts)
+    lines.push_back(FormatText(u"Ignored %s %d %d", {recordOperator, outOfDate, records}));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class ImportRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +139,31 @@
     return port.memo.substr(0, done);
   }
 
+  // Makes the host offer the report interface to the runs that follow, and notes the references
+  // held on it before any of them.
+  void OfferReport() {
+    host.AddInterface(IID_IImportReport, &report);
+    heldRefs = report.refs;
+  }
+  // The report calls recorded so far are exactly these, and the engine has given back every
+  // reference it took on the interface.
+  void ExpectHanded(const std::vector<std::u16string>& calls) const {
+    EXPECT_EQ(report.calls, calls);
+    EXPECT_EQ(report.refs, heldRefs);
+  }
+  // What the engine keeps of its last finished run: the counts as CountsLine gives them, how many
+  // records were rejected with a reason, and the error file, named whether or not it was written.
+  void ExpectKept(const std::u16string& counts, std::int32_t failures, std::string_view errorFile) const {
+    const RunReport& kept = engine.LastReport();
+    EXPECT_EQ(CountsLine(kept), counts);
+    EXPECT_EQ(kept.failures, failures);
+    EXPECT_EQ(kept.namedFailures.size(), std::min(static_cast<std::size_t>(failures), kNamedFailures));
+    EXPECT_EQ(kept.errorFilePath, folder.File(errorFile));
+    EXPECT_EQ(kept.errorFileName, ExtractFileName(kept.errorFilePath));
+  }
+
   RecordingReport report;  // outlives the host, which may hold it
+  int heldRefs = 0;        // set by OfferReport
   FakePort port;
   FakeHost host;
   TempFolder folder;
@@ -142,6 +196,10 @@
   EXPECT_EQ(host.ExecutedStatements().size(), 3u);
   EXPECT_FALSE(
       FileExists(folder.File("contest.err")));  // an older error file goes even when nothing is rejected
+  // The kept report names the error file all the same.
+  ExpectKept(u"Counts 3 3 0 0 0 0 0", 0, "contest.err");
+  EXPECT_TRUE(engine.LastReport().outOfDate.Counts().empty());
+  EXPECT_TRUE(engine.LastReport().otherOperator.Counts().empty());
 }
 
 TEST_F(ImportRunTest, RejectedRecordsAreSummarisedAndTheRunGoesOn) {
@@ -172,6 +230,15 @@
   // The warning is journaled once per run, not once per rejected record.
   EXPECT_EQ(std::count(host.LogLines().begin(), host.LogLines().end(), host.LogLines().front()), 1);
   EXPECT_EQ(port.errorMessage, u"Warning: ADIF errors found");
+  // REFUSED is an error without a reason, hence 13 errors but 12 failures. Ten of those are kept
+  // by name; the other two are the transcript's "and 2 more".
+  ExpectKept(u"Counts 16 1 0 0 0 1 13", 12, "s.err");
+  const std::vector<NamedFailure>& named = engine.LastReport().namedFailures;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].record, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(named[i].reason, u"QSO_DATE 2023131: Invalid argument to date encode");
+  }
+  EXPECT_EQ(engine.LastReport().otherOperator.Counts(), (OperatorCounts{{u"W1XYZ", 1}}));
 }
 
 // A host that asks for the run's report gets it, after everything else;
@@ -183,22 +250,53 @@
   ASSERT_TRUE(Run("report.adi", bytes));
   const std::vector<std::string> withoutReport = host.Calls();
   host.ClearCalls();
-  host.AddInterface(IID_IImportReport, &report);
+  OfferReport();
   ASSERT_TRUE(Run("report.adi", bytes));
   // Registering the report interface must leave every other host call unchanged; the report
   // reaches only the recording object.
   EXPECT_EQ(host.Calls(), withoutReport);
-  ASSERT_EQ(report.calls.size(), 14u);
   // 14 found are 11 bad dates, LATE, FOREIGN and GOOD. One counts call, two ignored groups, ten
   // failures and one end make the 14 calls.
-  EXPECT_EQ(report.calls[0], u"Counts 14 1 0 0 0 2 11");
-  EXPECT_EQ(report.calls[1], u"Ignored W1XYZ -1 1");  // out of date first, then the other operators
-  EXPECT_EQ(report.calls[2], u"Ignored W1XYZ 0 1");
-  EXPECT_EQ(report.calls[3], u"Failure 1 QSO_DATE 2023131: Invalid argument to date encode");
-  EXPECT_EQ(report.calls[12], u"Failure 10 QSO_DATE 2023131: Invalid argument to date encode");
+  std::vector<std::u16string> expected = {
+      u"Counts 14 1 0 0 0 2 11",
+      u"Ignored W1XYZ -1 1",  // out of date first, then the other operators
+      u"Ignored W1XYZ 0 1"};
+  for (int i = 1; i <= 10; ++i)
+    expected.push_back(u"Failure " + IntToText(i) + u" QSO_DATE 2023131: Invalid argument to date encode");
   // End carries the full count of 11 and the full error-file path, though only ten failures were
   // reported one by one.
-  EXPECT_EQ(report.calls[13], u"End 11 " + folder.File("report.err"));
+  expected.push_back(u"End 11 " + folder.File("report.err"));
+  ExpectHanded(expected);
+  ExpectKept(u"Counts 14 1 0 0 0 2 11", 11, "report.err");
+}
+
+// A run that does not read its source to the end has nothing to report:
+// the host hears nothing of it, and the engine keeps the report it had.
+TEST_F(ImportRunTest, UnfinishedRunsReportNothingAndLeaveTheLastReport) {
+  OfferReport();
+  ASSERT_TRUE(Run("done.adi", kHeader + Record("A1A") + Record("FOREIGN", "20230102", "W1XYZ")));
+  const std::u16string counts = u"Counts 2 1 0 0 0 1 0";
+  ExpectHanded({counts, u"Ignored W1XYZ 0 1", u"End 0 " + folder.File("done.err")});
+  report.calls.clear();
+
+  const std::string bytes = kHeader + Record("B1B") + Record("C1C");
+  const auto expectNothingNew = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    ExpectHanded({});
+    ExpectKept(counts, 0, "done.err");
+  };
+  EXPECT_FALSE(Run("missing.adi", ""));
+  expectNothingNew("unreadable source");
+
+  port.quitAfterMessages = 0;
+  EXPECT_THROW(Run("quit.adi", bytes), EAbort);
+  expectNothingNew("asked to quit");
+
+  // Last, because a failure injected for every call stays in force.
+  port.quitAfterMessages = -1;
+  host.FailAt("ExecuteSQL", 0, E_FAIL, u"disk full");
+  EXPECT_THROW(Run("failed.adi", bytes), Exception);
+  expectNothingNew("failing host");
 }
 
 // Under the update count: those that brought a confirmation and those
@@ -228,6 +326,50 @@
                                   u"      Updated in log: 3\r\n         with a confirmation: 2\r\n"
                                   u"         matched within 5 minutes: 1\r\n"
                                   u"      Errors found: 1, copied to u.err\r\n");
+  // The refused update is an error, but it has no reason and so is no failure.
+  ExpectKept(u"Counts 4 0 3 2 1 0 1", 0, "u.err");
+  EXPECT_EQ(engine.LastReport().matchedWithin[MatchWindowIndex(5)], 1);
+}
+
+// Each window has a count of its own, and a run starts all of them anew.
+TEST_F(ImportRunTest, WindowMatchesAreKeptUnderTheWindowOfTheirRun) {
+  // No stored QSO has the exact minute; every window query finds one.
+  host.OnRecordCountWhere([](std::u16string_view, std::u16string_view condition) {
+    return condition.find(u"QSODATE>=") != std::u16string_view::npos ? 1 : 0;
+  });
+  OfferReport();
+  // Index 0 is the exact minute, which is no window.
+  for (std::size_t index = 1; index < kMatchWindows.size(); ++index) {
+    SCOPED_TRACE(kMatchWindows[index]);
+    port.window = kMatchWindows[index];
+    port.memo.clear();
+    report.calls.clear();
+    ASSERT_TRUE(Run("window.adi", std::string(kHeader) +
+                                      "<CALL:4>NEAR<QSO_DATE:8>20230102<OPERATOR:5>K1ABC<QSL_RCVD:1>Y<EOR>\r\n"));
+    EXPECT_EQ(MemoBeforeDone(),
+              ImportLine() +
+                  u"* ADIF Version: 3.1.0\r\n   Parsing ADIF data... found records: 1\r\n"
+                  u"      Updated in log: 1\r\n         with a confirmation: 1\r\n"
+                  u"         matched within " +
+                  MinutesText(kMatchWindows[index]) + u": 1\r\n");
+    ExpectHanded({u"Counts 1 0 1 1 1 0 0", u"End 0 " + folder.File("window.err")});
+    ExpectKept(u"Counts 1 0 1 1 1 0 0", 0, "window.err");
+    decltype(RunReport::matchedWithin) matched{};
+    matched[index] = 1;
+    EXPECT_EQ(engine.LastReport().matchedWithin, matched);
+  }
+}
+
+// A statement the host refuses is an error without a reason: the host
+// hears of it in the counts, not as a failure.
+TEST_F(ImportRunTest, RefusedStatementsAreReportedInTheCountsOnly) {
+  host.OnExecuteSQL([](std::u16string_view) { return 0; });
+  OfferReport();
+  ASSERT_TRUE(Run("refused.adi",
+                  kHeader + Record("REFUSED") + Record("BAD", "2023131") + Record("REFUSED2")));
+  ExpectHanded({u"Counts 3 0 0 0 0 0 3", u"Failure 2 QSO_DATE 2023131: Invalid argument to date encode",
+                u"End 1 " + folder.File("refused.err")});
+  ExpectKept(u"Counts 3 0 0 0 0 0 3", 1, "refused.err");
 }
 
 TEST_F(ImportRunTest, RunWithoutRecordsEndsAtFullProgress) {
@@ -308,6 +450,8 @@
   const std::vector<std::u16string>& journal = host.LogLines();
   EXPECT_NE(std::find(journal.begin(), journal.end(), u"Warning: ADIF errors found, saved in old.err.err"),
             journal.end());
+  // The report names the file the rejects went to, not the source.
+  ExpectKept(u"Counts 1 0 0 0 0 1 0", 0, "old.err.err");
 }
 
 // The closing date first, then the five operators met most often, the
@@ -331,6 +475,27 @@
                                   u"         by operator W1GGG: 2\r\n         by operator W1AAA: 1\r\n"
                                   u"         by operator W1DDD: 1\r\n         and 2 more operators: 2\r\n"
                                   u"         without operator: 1\r\n");
+  // The transcript names five operators. The kept report holds all of them, in the order in which
+  // the source first names them, with "" for the record without one.
+  ExpectKept(u"Counts 15 1 0 0 0 14 0", 0, "ignored.err");
+  const OperatorCounts late = {{u"K1ABC", 1}, {u"W1XYZ", 1}};
+  const OperatorCounts foreign = {{u"W1AAA", 1}, {u"W1BBB", 2}, {u"W1CCC", 3}, {u"W1DDD", 1},
+                                  {u"W1EEE", 1}, {u"W1FFF", 1}, {u"W1GGG", 2}, {u"", 1}};
+  EXPECT_EQ(engine.LastReport().outOfDate.Counts(), late);
+  EXPECT_EQ(engine.LastReport().otherOperator.Counts(), foreign);
+
+  // A host that asks gets one call for each of them, between the counts and the end.
+  OfferReport();
+  ASSERT_TRUE(Run("ignored.adi", bytes));
+  ASSERT_EQ(report.calls.size(), 12u);
+  // Sorted within each cause only, so the late ones must still come first.
+  std::sort(report.calls.begin() + 1, report.calls.begin() + 3);
+  std::sort(report.calls.begin() + 3, report.calls.end() - 1);
+  std::vector<std::u16string> expected = {u"Counts 15 1 0 0 0 14 0"};
+  for (const std::u16string& line : IgnoredLines(late, kTrue)) expected.push_back(line);
+  for (const std::u16string& line : IgnoredLines(foreign, kFalse)) expected.push_back(line);
+  expected.push_back(u"End 0 " + folder.File("ignored.err"));
+  ExpectHanded(expected);
 }
 
 // Real files end with markers after the last record, or hold times no
@@ -350,6 +515,12 @@
   // Only the impossible-time record is copied; the marker is not.
   EXPECT_EQ(errors.substr(errors.find("<EOH>\r\n") + 7),
             "<CALL:3>B1B<QSO_DATE:8>20230102<TIME_ON:4>1260<OPERATOR:5>K1ABC<EOR>\r\n");
+  // The kept failure gives the record's number in the source and the transcript's reason.
+  ExpectKept(u"Counts 4 2 0 0 0 0 1", 1, "lotw.err");
+  const std::vector<NamedFailure>& named = engine.LastReport().namedFailures;
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].record, 2);
+  EXPECT_EQ(FailureLine(named[0]), u"Record 2: TIME_ON 1260: ''1260'' is not a valid time");
 }
 
 // The error file reads back as its source was read: UTF-8 without a mark
